Refreshing inheritance after palette entries change follows two parallel sets of code: one reapplies all inheriting records, the other only those naming the given entries. The rule for which records count is therefore written out several times and can drift apart. The variant with entries also walks the whole entry list for each record it tests, so a long list on a large stage is slow. Please give both variants one shared implementation, make the entry test cheap for long lists, and do no scanning when the list is empty. The records reapplied and their order must stay as they are.

The refresh exists in two forms. The form without entries goes through ApplyWhereKind, which has one overload for a palette vector and one for a StageLayer, and through RefreshCommon, which runs them in order. The form with entries goes through InheritsFrom, RefreshStageEntries and RefreshCommonEntries. Both do the same job: find the records that are not empty, that have the right m_cInheritPalette and, in one form, that name one of the given entries, and then call ApplyInherit on them.

The cause of the drift risk is that the condition m_nGraphicNo != 0 together with m_cInheritPalette == kind is spelled out three times: in each ApplyWhereKind overload and again in InheritsFrom. The sequence of palette, kind 1 layer records and kind 2 layer records is also written twice. If somebody changes what counts as an inheriting record and misses one copy, a full refresh and a refresh by entries start to disagree.

The second weakness is in InheritsFrom. It runs std::find over entries for each record that passes the first two tests, so the work grows with the number of such records times the length of the list. The same search happens again for kind 2 records, where stageEntries can hold as many indices as the stage palette has entries. For one edited entry this costs nothing worth mentioning, but it is a poor fit for a large batch.

What differs between the two forms is only which entry numbers are accepted, so I put exactly that into a small class, EntryFilter. It either accepts every number or holds a list. InheritsFrom asks it through Contains, and RefreshStageEntries and RefreshCommonEntries take it where they take a vector today. ApplyWhereKind and RefreshCommon then have no purpose left, and the public functions without entries call the same templates with EntryFilter::Every().

For the list I sort a copy and use std::binary_search. A table indexed by entry number would give a faster lookup, but it needs rules for negative numbers and for numbers beyond its size, while std::find today simply compares any int. A sorted vector keeps that meaning with no special case. The copy and the sort happen once for each list, before any record is tested, and for a list of one entry they are negligible next to the scan of the layer.

A concrete case for the lookup is the list {7, 2, 7}. Under the present lines a record with m_nInheritNo 7 matches at the first element, and one with 4 is compared with all three before it is rejected. With the filter the list becomes {2, 7, 7}, 7 is still found and 4 is still rejected, so order and repeats do not matter. With 300 distinct entries, a record naming none of them costs 300 comparisons today and about ten afterwards. A list holding -1 still matches a record whose m_nInheritNo is -1.

The chained case has to survive as well. With entries {3} and palette[5] inheriting kind 1 from 3, the present code reapplies palette[5], collects {5}, reapplies the layer's kind 1 records that name 3, and finally the kind 2 records that name 5. The shared version does the same steps in the same order. The collected indices go into a second EntryFilter, so the last step gets the cheap lookup too.

The full refresh needs some care at that last step. RefreshCommon reapplies all non-empty kind 2 records of the layer, including those whose stage palette entry is empty or does not inherit with kind 1. If I always passed the collected indices on, a kind 2 record naming palette entry 4 would be skipped whenever entry 4 was not itself reapplied. That would be a change in results, so when the filter accepts everything, RefreshStageEntries receives a filter that accepts everything as well. The indices are still collected in that case and then ignored, which costs one int per reapplied palette entry.

An empty list must keep meaning that nothing is refreshed, and it must never be confused with accepting every entry. The filter therefore carries an explicit flag, and its default constructor is private, so the accepting form can only be made through EntryFilter::Every(). RefreshStageEntries already returns early on an empty list. RefreshCommonEntries does not: it walks the palette and the layer although no record can match. I give it the same early return, which saves the scan and reapplies exactly what is reapplied now, namely nothing.

The constructor from a vector stays implicit on purpose. The public overloads with entries already pass their const std::vector<int>& straight to the two templates, and with the conversion those calls remain valid as they are. Template deduction is not disturbed, because T comes from the layer and the palette, while the filter parameter does not depend on T. Taking the vector by value also lets the collected indices be moved in, which is why the file needs the utility header.

None of the public signatures change. The editor's record sheet calls RefreshStageInherit and RefreshCommonInherit with only a type, and the palette tests also pass lists such as {1} and {2}; all of them keep compiling and keep their results. The order of the steps matters because stage records of kind 2 copy from stage palette entries that must be up to date first, so the palette pass stays ahead of both layer passes.

A test should pin down a few points through the public functions. An unsorted list with a repeated number should refresh the same records as its sorted, unique form. An empty list should leave a stale record stale, while the overload without entries refreshes it. The chain from a common entry through a stage palette entry to a placed record should work with a list. Finally, the full common refresh should also reapply a kind 2 record whose stage palette entry has no kind 1 inheritance, because that is the case a careless merge of the two forms would lose.

@@ -3,54 +3,54 @@
 #include "game/records/stage_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Only palette records that are not empty and inherit from the given kind are reapplied.
+// The palette entries whose inheriting records are reapplied: every entry, or those of a list.
+class EntryFilter {
+public:
+    static EntryFilter Every() { return EntryFilter(); }
+    // Implicit, so that a plain list can be passed. The list may be in any order and repeat
+    // numbers; it is sorted once here for the lookups.
+    EntryFilter(std::vector<int> entries) : m_bAll(false), m_vEntry(std::move(entries)) {
+        std::sort(m_vEntry.begin(), m_vEntry.end());
+    }
+
+    bool All() const { return m_bAll; }
+    // True for an empty list, which no record can match.
+    bool Empty() const { return !m_bAll && m_vEntry.empty(); }
+    bool Contains(int no) const { return m_bAll || std::binary_search(m_vEntry.begin(), m_vEntry.end(), no); }
+
+private:
+    EntryFilter() = default;
+
+    bool m_bAll = true;
+    std::vector<int> m_vEntry;
+};
+
+// A record inheriting from one of the entries of the palette kind.
 template <class T>
-void ApplyWhereKind(std::vector<T>& list, int kind) {
-    for (T& r : list)
-        if (r.m_nGraphicNo != 0 && r.m_cInheritPalette == kind) r.ApplyInherit();
-}
-
-// Cells that share a record share the result: each record is done once.
-template <class T>
-void ApplyWhereKind(StageLayer<T>& layer, int kind) {
-    // ForEachRecord skips records that no cell holds.
-    layer.ForEachRecord([kind](T& r) {
-        if (r.m_nGraphicNo != 0 && r.m_cInheritPalette == kind) r.ApplyInherit();
-    });
+bool InheritsFrom(const T& r, int kind, const EntryFilter& entries) {
+    // Empty records never count, even when the filter takes every entry.
+    return r.m_nGraphicNo != 0 && r.m_cInheritPalette == kind && entries.Contains(r.m_nInheritNo);
 }
 
 template <class T>
-void RefreshCommon(std::vector<T>& palette, StageLayer<T>& layer) {
-    // The palette is done first, then the layer's kind 1 records, then its kind 2 records, in that
-    // order.
-    ApplyWhereKind(palette, 1);
-    ApplyWhereKind(layer, 1);
-    // Carries the change through stage entries that inherit from it.
-    ApplyWhereKind(layer, 2);
-}
-
-// A record inheriting from one of the entries of the palette kind.
-template <class T>
-bool InheritsFrom(const T& r, int kind, const std::vector<int>& entries) {
-    // A linear search of entries for each record, comparing m_nInheritNo as an int.
-    return r.m_nGraphicNo != 0 && r.m_cInheritPalette == kind &&
-           std::find(entries.begin(), entries.end(), static_cast<int>(r.m_nInheritNo)) != entries.end();
-}
-
-template <class T>
-void RefreshStageEntries(StageLayer<T>& layer, const std::vector<int>& entries) {
+void RefreshStageEntries(StageLayer<T>& layer, const EntryFilter& entries) {
     // An empty list means nothing to refresh, so the scan of the layer is skipped.
-    if (entries.empty()) return;
+    if (entries.Empty()) return;
+    // Cells that share a record share the result: each record is done once, and ForEachRecord
+    // skips records that no cell holds.
     layer.ForEachRecord([&entries](T& r) {
         if (InheritsFrom(r, 2, entries)) r.ApplyInherit();
     });
 }
 
 template <class T>
-void RefreshCommonEntries(std::vector<T>& palette, StageLayer<T>& layer, const std::vector<int>& entries) {
+void RefreshCommonEntries(std::vector<T>& palette, StageLayer<T>& layer, const EntryFilter& entries) {
+    if (entries.Empty()) return;
+    // The palette is done first, then the layer's kind 1 records, then its kind 2 records.
     // Palette entries reapplied here are collected by index. Stage records of kind 2 naming them
     // are then reapplied. For example, entries {3} and palette[5] inheriting kind 1 from 3 give
     // stageEntries {5}.
@@ -63,7 +63,9 @@
     layer.ForEachRecord([&entries](T& r) {
         if (InheritsFrom(r, 1, entries)) r.ApplyInherit();
     });
-    RefreshStageEntries(layer, stageEntries);
+    // When every entry is taken, so is every stage record of kind 2, also one whose palette entry
+    // was not reapplied above.
+    RefreshStageEntries(layer, entries.All() ? EntryFilter::Every() : EntryFilter(std::move(stageEntries)));
 }
 
 }  // namespace
@@ -93,9 +95,9 @@
 // record of kind 2.
 void cStageData::RefreshCommonInherit(int type) {
     switch (type) {
-        case 0: RefreshCommon(m_vPaletteBlock, m_vBlock); break;
-        case 1: RefreshCommon(m_vPaletteChara, m_vChara); break;
-        case 2: RefreshCommon(m_vPaletteItem, m_vItem); break;
+        case 0: RefreshCommonEntries(m_vPaletteBlock, m_vBlock, EntryFilter::Every()); break;
+        case 1: RefreshCommonEntries(m_vPaletteChara, m_vChara, EntryFilter::Every()); break;
+        case 2: RefreshCommonEntries(m_vPaletteItem, m_vItem, EntryFilter::Every()); break;
         default: break;
     }
 }
@@ -103,9 +105,9 @@
 // Every stage record of kind 2 of the type is reapplied, with no entry filter.
 void cStageData::RefreshStageInherit(int type) {
     switch (type) {
-        case 0: ApplyWhereKind(m_vBlock, 2); break;
-        case 1: ApplyWhereKind(m_vChara, 2); break;
-        case 2: ApplyWhereKind(m_vItem, 2); break;
+        case 0: RefreshStageEntries(m_vBlock, EntryFilter::Every()); break;
+        case 1: RefreshStageEntries(m_vChara, EntryFilter::Every()); break;
+        case 2: RefreshStageEntries(m_vItem, EntryFilter::Every()); break;
         default: break;
     }
 }
